The tests of the built-in functions run without any host function installed. The engine promises that a host function cannot hide a built-in, but a regression there would pass these tests unnoticed. Cover each of the nine built-ins with a host function installed under its own name. Also check that a host function whose name differs from a built-in's only in case can still be called.

A program that hosts the language can install its own functions with `SetHostFunction`. The engine's interface states that the functions of the language come first in every call, so a host function cannot hide one. The built-in tests are a natural home for that promise, because they already state what each built-in returns. At present they work on engines with no host function, so a wrong lookup order would leave them passing. The consequence in a real program would be quiet: a host that happened to choose the name `Round` would change the meaning of statements that already work.

I want the check to cover each of the nine names, not one representative. A lookup that treats most names correctly and one wrongly is unlikely, but nine short calls cost little, and a failure then names the function concerned. `CallCase` already pairs a statement with its expected text, so I can reuse it and take the name to install from the part of the statement before the parenthesis. That avoids a second struct and keeps the name and the call from drifting apart.

The host function has to answer with something no built-in returns for these calls. The text "host" does that, while a number could be mistaken for a real result. With it installed as `Exp`, the statement `Exp(0)` must still give "1.00"; if the host function came first, the result would be "host" and the comparison would fail. I fill the kind and the text directly in a small function that both tests can install, because a `HostFunction` accepts a plain function of that signature. Each case gets its own engine, so only one host function exists at a time and no last result carries over.

There is one way for such a test to pass for the wrong reason: if the host function were never installed, the built-ins would win trivially. I therefore also expect `HasHostFunction` to be true for the name before evaluating the statement. The expected texts should be plain, well-settled results, since this test is about who answers the call and not about rounding or formatting limits.

The opposite direction deserves a check too. Function names are case-sensitive, so `sqrt` is not the built-in `Sqrt` and remains free for a host. With a host function installed as `sqrt`, `sqrt(16)` must give "host", while `Sqrt(16)` on the same engine must still give "4.00". Running both on one engine shows that the two spellings stay apart even after the host function has been called. This is a separate test, because it concerns a name that no built-in has. The engine itself needs no change, as both expectations follow from its stated behaviour.

@@ -12,6 +12,12 @@
   const char* statement;
   std::string text;
 };
+
+// A host function whose answer, the text "host", is the result of no built-in call it is tested with.
+void AnswerAsHost(ScriptValue& result, ScriptArgs) {
+  result.kind = kTextValue;
+  result.text.assign("host");
+}
 
 TEST(Builtins, ComputeTheirResults) {
   // Ties differ between functions: Round(2.5) goes to the even 2, while ToIntStr(2.5) goes away
@@ -86,6 +92,38 @@
   EXPECT_TRUE(engine.HasVariable("Round"));
 }
 
+// The functions of the language come first in a call, so the host function of the same name is
+// installed but does not answer.
+TEST(Builtins, AreNotHiddenByHostFunctions) {
+  const CallCase cases[] = {
+      {"Exp(0)", "1.00"},
+      {"Sqr(-3)", "9.00"},
+      {"Sqrt(16)", "4.00"},
+      {"Round(3.5)", "4.00"},
+      {"Trunc(1.7)", "1.00"},
+      {"Frac(2.25)", "0.25"},
+      {"ToStr(12.5, 10)", " 1.25E+001"},
+      {"ToIntStr(2.5)", "3"},
+      {"Copy(\"abcdef\", 2, 3)", "bcd"},
+  };
+  for (const CallCase& c : cases) {
+    const std::string statement = c.statement;
+    const std::string name = statement.substr(0, statement.find('('));
+    ScriptEngine engine;
+    engine.SetHostFunction(name, AnswerAsHost);
+    EXPECT_TRUE(engine.HasHostFunction(name)) << name;
+    EXPECT_EQ(engine.EvaluateText(statement).str(), c.text) << statement;
+  }
+}
+
+// A name that differs from a built-in's only in case is free for a host function.
+TEST(Builtins, LeaveOtherSpellingsToHostFunctions) {
+  ScriptEngine engine;
+  engine.SetHostFunction("sqrt", AnswerAsHost);
+  EXPECT_EQ(engine.EvaluateText("sqrt(16)").str(), "host");
+  EXPECT_EQ(engine.EvaluateText("Sqrt(16)").str(), "4.00");
+}
+
 // Variables are passed directly, so a built-in that used an argument as working space would show
 // up as a changed s or n afterwards.
 TEST(Builtins, ChangeNoArgument) {
